The tests for playing and checking an unsaved level cover only part of what these runs promise. The one round trip through play moves an existing object, so an object added in the editor is never proven to be played and to come back, once or repeatedly. A check should leave the level file and the save folder alone and restore the caller's editor flag when it was off, and no test says so. Input that is no level should be refused with a one-line error. Please cover these cases, because a fault here costs designers unsaved work.

I start from what the present tests prove. The play test opens level 3, moves "Player 2" one unit to the side, plays the level and comes back. It then compares the snapshot text, the position and the bytes of levels/level_04.json. That is a sound round trip, but the edit only changes a value on an object that the level file already has. Nothing in that test makes the snapshot carry an object that the file lacks.

An added object takes a different route. When a moved object comes back, its place in the tree is known from the file and only its placement differs. An added object has to be written in full, built in the played game, built again in the editor, and then written the same way a second time. If any of these steps loses it, the designer loses work that exists nowhere else, because the level is not saved yet.

The check test does add an object: it copies "Borders/Wall Back", names the copy "Wall Across" and places it at {0, 0.4f, 6}. However, it only hands the snapshot to CheckEditedLevel and looks at the result. It never plays the level or returns to the editor with it. The ingredients for the missing case are therefore already there, but they are written inline in the loop body.

I move that copy into a fixture helper, AddWallAcross, so that both tests make the same wall. The alternative is a second inline copy of the five lines, and then the two walls could drift apart. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed copy still ends the test at once, as it does today.

The new play test goes round twice. With z = 6 it places the wall at {0, 0.4f, 6}, takes a snapshot, plays up to 600 frames, and rebuilds the editor's game from the snapshot. With z = 8 it moves the wall in the rebuilt game and repeats the whole trip. The second round matters because the wall then comes from a snapshot and no longer from a copy made in the running scene. A fault that only shows on such a rebuilt object would pass a single round.

In each round I expect the index 0 and the file "levels/level_01.json", a text that differs from the shipped one, the wall at the expected position in the played game, and the same text and position after the return. I do not assert who wins. The check test already states that the autopilot does not win with the wall at z = 6, and I have no such knowledge for z = 8. I only require that frames were played, so that the return really follows a run and not just a start.

The next gap is what a check leaves behind. The header promises that CheckEditedLevel saves nothing and that every run has a save folder of its own. The present assertions look at check.ok, the line text, the frame counts and the editor flag, but not at any file. If a check wrote the edited level over levels/level_01.json, or moved progress in the fixture's save folder, the table of cases would still pass as long as the results were right.

To pin this down I read the level file and the save folder just before the check and compare both afterwards. Saved() returns a map from path to bytes, so a new file, a missing file and a changed file all count as differences. I take the reading after editing.reset(), because the editor's game uses the same save folder and may well write to it while it closes. The folder may be empty at that point, and the comparison still catches a file that should not appear.

The check in a separate process deserves the same comparison. It works on a copy of the data folder with the edited level put in place of its file. A mistake in building that copy could therefore overwrite the real file, which is the worst result for a feature meant for unsaved work. I read the state before the first check and compare it at the end, after both the shipped and the broken level have gone through.

The editor flag is covered in one direction only. The present line is EXPECT_TRUE(Application::IsEditor()), so a version that always switched the flag on after a check would pass. I add a test that switches the flag off first and expects it off afterwards. It uses the level whose "Gates" stand at {0, 0, 400}, because the separate-process test already expects the message that these gates stand outside the pitch. The fault is in the level's contents, so the check probably stops before it plays anything, which keeps the test cheap.

The last group is refusal. SnapshotLevel returns false with one line when no level is built, and GameOnLevel returns null with one line when the text does not parse. For the first case an empty Scene is the simplest input. For the second I use two texts: "not a level", which is not JSON at all, and the first half of a real snapshot, which starts well but lacks its closing brackets. The present tests give neither function any bad input. The new test expects false or null each time, and an error that is not empty and holds no line break.

I check the form of the error and not its wording. The exact text probably comes partly from the JSON parser, and a test that quoted it would break for reasons that have nothing to do with the editor. I clear the error string before each GameOnLevel call, since otherwise a message left from the previous case could satisfy the check. I leave CheckEditedLevel out of this group, because its header says nothing about text that does not parse and I do not want to invent a rule for it.

All of this stays within the tests and asks nothing new of the program. The existing assertions remain, with the same wall, the same levels and the same messages. The direct reads of levels/level_04.json go through the small OnDisk helper, which joins the same data folder and file name, so they compare the same bytes. The opening comment gains the promise about the disk and the refusals, so that it describes what the tests now hold the runs to.

@@ -1,8 +1,12 @@
 // Playing and checking a level from the editor before it is saved: the runs see the
-// edits, and the editor gets its level back byte for byte.
+// edits, and the editor gets its level back byte for byte. A check leaves the level file
+// and the save folder alone, and what is no level is refused with one line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -61,13 +65,32 @@
         EXPECT_TRUE(App::SnapshotLevel(game.GetScene(), level, error)) << error;
         return level;
     }
+    // Adds a border wall across the pitch before the first pass: "Borders/Wall Across".
+    void AddWallAcross(App::Game& game) {
+        SceneObject& back = Item(game, "Borders/Wall Back");
+        LoadResult copy = SceneFile::Copy({&back}, game.GetScene(), back.GetTransform().Parent());
+        ASSERT_TRUE(copy) << copy.error;
+        copy.roots.front()->SetName("Wall Across");
+        copy.roots.front()->GetTransform().SetLocalPosition({0, 0.4f, 6});
+    }
+    // The bytes of a level file in the data folder.
+    static std::string OnDisk(const std::string& file) {
+        return Testing::ReadAll(fs::path(DRAVIK_TEST_DATA_DIR) / file);
+    }
+    // Every file in the save folder, with its bytes.
+    std::map<std::string, std::string> Saved() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(saves))
+            if (e.is_regular_file()) files[e.path().string()] = Testing::ReadAll(e.path());
+        return files;
+    }
     fs::path saves;
     App::Options options;
 };
 } // namespace
 
 TEST_F(LevelRuns, PlayingFromTheEditorAndComingBackLeavesTheLevelAsItWas) {
-    const std::string onDisk = Testing::ReadAll(fs::path(DRAVIK_TEST_DATA_DIR) / "levels/level_04.json");
+    const std::string onDisk = OnDisk("levels/level_04.json");
     std::unique_ptr<App::Game> editing = Editing(nullptr, 3);
     // An unsaved edit: the second team-mate moved one unit to the side.
     Transform& mate = Item(*editing, "Player 2").GetTransform();
@@ -94,7 +117,37 @@
     editing = Editing(&before, 3);
     EXPECT_EQ(Snapshot(*editing).text, before.text);
     EXPECT_EQ(Item(*editing, "Player 2").GetTransform().LocalPosition(), moved);
-    EXPECT_EQ(Testing::ReadAll(fs::path(DRAVIK_TEST_DATA_DIR) / "levels/level_04.json"), onDisk);
+    EXPECT_EQ(OnDisk("levels/level_04.json"), onDisk);
+}
+
+// An object the level file does not have: played, brought back, edited again and played
+// again. In the second round it comes from a snapshot, no longer from the copy.
+TEST_F(LevelRuns, AnAddedObjectIsPlayedAndComesBackEveryTime) {
+    std::unique_ptr<App::Game> editing = Editing(nullptr, 0);
+    const std::string shipped = Snapshot(*editing).text;
+    ASSERT_NO_FATAL_FAILURE(AddWallAcross(*editing));
+    for (const float z : {6.0f, 8.0f}) {
+        SCOPED_TRACE(z);
+        const Vec3 at{0, 0.4f, z};
+        Item(*editing, "Borders/Wall Across").GetTransform().SetLocalPosition(at);
+        const App::EditedLevel edited = Snapshot(*editing);
+        EXPECT_EQ(edited.index, 0);
+        EXPECT_EQ(edited.file, "levels/level_01.json");
+        EXPECT_NE(edited.text, shipped);
+        editing.reset();
+
+        Application::SetEditor(false);
+        std::string error;
+        std::unique_ptr<App::Game> play = App::GameOnLevel(options, edited, error);
+        ASSERT_TRUE(play && play->Start(error)) << error;
+        EXPECT_EQ(Item(*play, "Borders/Wall Across").GetTransform().LocalPosition(), at);
+        EXPECT_GT(App::Autoplay(*play, 600).frames, 0);
+        play.reset();
+
+        editing = Editing(&edited, 0);
+        EXPECT_EQ(Snapshot(*editing).text, edited.text);
+        EXPECT_EQ(Item(*editing, "Borders/Wall Across").GetTransform().LocalPosition(), at);
+    }
 }
 
 TEST_F(LevelRuns, ACheckFromTheEditorProvesTheUnsavedLevelOrSaysWhyNot) {
@@ -109,17 +162,17 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<App::Game> editing = Editing(nullptr, 0);
         if (c.blockThePitch) {
-            SceneObject& back = Item(*editing, "Borders/Wall Back");
-            LoadResult copy = SceneFile::Copy({&back}, editing->GetScene(), back.GetTransform().Parent());
-            ASSERT_TRUE(copy) << copy.error;
-            copy.roots.front()->SetName("Wall Across");
-            copy.roots.front()->GetTransform().SetLocalPosition({0, 0.4f, 6});
+            ASSERT_NO_FATAL_FAILURE(AddWallAcross(*editing));
         }
         const App::EditedLevel level = Snapshot(*editing);
         editing.reset();
+        const std::string onDisk = OnDisk(level.file);
+        const std::map<std::string, std::string> saved = Saved();
         const App::LevelCheck check = App::CheckEditedLevel(options, level);
         EXPECT_EQ(check.ok, c.ok) << check.Line();
         EXPECT_TRUE(Application::IsEditor()) << "the caller's flag is put back";
+        EXPECT_EQ(OnDisk(level.file), onDisk) << "the level file is left alone";
+        EXPECT_EQ(Saved(), saved) << "the save folder is left alone";
         if (c.ok) {
             EXPECT_EQ(check.winFrames, shipped.winFrames) << "the same run as --check-levels";
             EXPECT_EQ(check.loseFrames, shipped.loseFrames);
@@ -137,6 +190,8 @@
     Item(*editing, "Gates").GetTransform().SetLocalPosition({0, 0, 400}); // far outside the pitch
     const App::EditedLevel broken = Snapshot(*editing);
     editing.reset();
+    const std::string onDisk = OnDisk(shipped.file);
+    const std::map<std::string, std::string> saved = Saved();
     std::string message;
     EXPECT_TRUE(App::CheckInOwnProcess(options, shipped, message, DRAVIK_EXECUTABLE)) << message;
     EXPECT_EQ(message, App::CheckEditedLevel(options, shipped).Line());
@@ -144,4 +199,39 @@
     EXPECT_NE(message.find("level 0 levels/level_01.json: FAILED: goal gates \"Gates\" stands outside the pitch"),
               std::string::npos)
         << message;
-}
+    EXPECT_EQ(OnDisk(shipped.file), onDisk) << "the level file is left alone";
+    EXPECT_EQ(Saved(), saved) << "the save folder is left alone";
+}
+
+TEST_F(LevelRuns, ACheckWithTheEditorFlagOffLeavesItOff) {
+    std::unique_ptr<App::Game> editing = Editing(nullptr, 0);
+    Item(*editing, "Gates").GetTransform().SetLocalPosition({0, 0, 400}); // far outside the pitch
+    const App::EditedLevel broken = Snapshot(*editing);
+    editing.reset();
+    Application::SetEditor(false);
+    const App::LevelCheck check = App::CheckEditedLevel(options, broken);
+    EXPECT_FALSE(check.ok);
+    EXPECT_NE(check.Line().find("stands outside the pitch"), std::string::npos) << check.Line();
+    EXPECT_FALSE(Application::IsEditor()) << "the caller's flag is put back";
+}
+
+TEST_F(LevelRuns, WhatIsNoLevelIsRefusedWithOneLine) {
+    const auto oneLine = [](const std::string& error) {
+        return !error.empty() && error.find('\n') == std::string::npos;
+    };
+    Scene empty;
+    App::EditedLevel level;
+    std::string error;
+    EXPECT_FALSE(App::SnapshotLevel(empty, level, error));
+    EXPECT_TRUE(oneLine(error)) << error;
+
+    level = Snapshot(*Editing(nullptr, 0));
+    const std::string half = level.text.substr(0, level.text.size() / 2);
+    for (const std::string& text : {std::string("not a level"), half}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        level.text = text;
+        error.clear();
+        EXPECT_FALSE(App::GameOnLevel(options, level, error));
+        EXPECT_TRUE(oneLine(error)) << error;
+    }
+}
